A camera image switched to passive while the pointer is over it still counts as hovered after the pointer leaves, so it is zoomed when made interactive again. A pointer that enters a passive image is likewise missed. The hover state should match the pointer after such switches.

m_hovered changes only in enterEvent and leaveEvent, and both return early when m_interactive is false. setInteractive stores the new flag and calls applySize, but it does not touch m_hovered. The hover state therefore freezes when the image turns passive, and it is reused as it was when the image turns interactive again. The widget is documented to grow while hovered or active, so a stale value probably shows as a zoom with no pointer on the image, or as a missing zoom under a pointer that is already there.

Take an interactive image with the pointer inside, so m_hovered is true. After setInteractive(false), the pointer leaves and leaveEvent returns before its assignment. After setInteractive(true), isHovered() still reports true today; with the new code it reports false. In the opposite case, the pointer enters while the image is passive and setInteractive(true) follows. Today m_hovered stays false until the pointer leaves and comes back, because Qt sends no second enter event for a pointer that is already inside. With the new code it becomes true at once.

I could let both handlers record the pointer regardless of m_interactive, but then isHovered() would report true for a passive image that the pointer enters, which it does not do now. Instead I settle m_hovered in setInteractive whenever the flag really changes: turning passive clears it, and turning interactive reads underMouse(), which Qt maintains for every widget. The early returns in the handlers can then stay, with comments that say why they are safe. One visible difference is that isHovered() becomes false as soon as a hovered image turns passive, instead of staying true.

Calling setInteractive with the value it already has must leave m_hovered alone, hence the comparison. The camera widget's setInteractive(false) call gets the same result as long as the pointer is not yet on the image, which is probably the case during setup. A test should send enter and leave events through QApplication, so that underMouse() follows them, and check isHovered() and the label size after both sequences. It should also cover a pointer that stays inside throughout, where the hover must return when the image becomes interactive again.

@@ -94,6 +94,12 @@
 
 void ZEBCameraImage::setInteractive(bool interactive)
 {
+    if (interactive != m_interactive) {
+        // enterEvent and leaveEvent ignore the pointer while the image is passive, so m_hovered
+        // cannot be carried across the change. Turning passive drops it; turning interactive asks
+        // for the pointer, since no enter event follows for one that is already inside.
+        m_hovered = interactive && underMouse();
+    }
     m_interactive = interactive;
     applySize();
 }
@@ -107,6 +113,7 @@
 void ZEBCameraImage::enterEvent(QEvent* event)
 {
     QWidget::enterEvent(event);
+    // setInteractive picks up a pointer that comes in while the image is passive.
     if (!m_interactive)
         return;
     m_hovered = true;
@@ -116,6 +123,7 @@
 void ZEBCameraImage::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // A passive image has no hover to end: setInteractive dropped it.
     if (!m_interactive)
         return;
     m_hovered = false;
